Dashes, curly quotes, ellipses and similar signs written as HTML references such as &mdash; or &#151; are missing from the characters a font is said to need. Count the real sign, not the reference's own letters, so embedded fonts contain those glyphs.

DecodeEntities knows six names: amp, lt, gt, quot, apos and nbsp. By its own comment, any other named reference stays as written. Numeric references are pushed with exactly the value they spell. The scanner exists to report which characters each font family has to supply, so both behaviours give wrong answers for ordinary book text, where dashes and curly quotes are often typed as references.

Take "&mdash;". The name is not in kNamed, so the text keeps the seven characters '&', 'm', 'd', 'a', 's', 'h' and ';', and U+2014 never appears. With the name in the table, the same input becomes the single character U+2014. Now take "&#151;". The value is 151, or 0x97, and today it is pushed as U+0097, a C1 control that the scanner does not count, so the dash vanishes without trace. HTML defines references from 0x80 to 0x9F as Windows-1252 bytes, so the right result is again U+2014.

For names, I extend kNamed with the dashes, quotation marks, ellipsis, bullet and a few common signs. The full HTML list would be a large table, and most of it matters little to a book's running text. For numbers, leaf::Windows1252ToUnicode already does the mapping, and the program already reads stray bytes that are not valid UTF-8 in the same way, so a second table here would only duplicate it. The conversion has to wait until valid is known, because a partial value can pass through the 0x80 to 0x9F range while later digits are still to come.

Five bytes, 0x81 among them, are undefined in Windows-1252 and map to themselves, so they remain controls and stay uncounted. Values outside that range, such as 65 or 0xA0, are unaffected. A test should pin "&mdash;", "&#151;" and "&#x97;" to U+2014 alone, check that "&#129;" adds no character, and confirm that an unknown name still stays literal.

@@ -207,7 +207,15 @@
 // Replaces the common character entities and numeric references; others stay as written.
 std::u32string DecodeEntities(std::u32string_view text) {
     static const std::map<std::u32string, char32_t> kNamed = {
-        {U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", 0xA0}};
+        {U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", 0xA0},
+        // Dashes, ellipsis and bullet.
+        {U"ndash", 0x2013}, {U"mdash", 0x2014}, {U"hellip", 0x2026}, {U"bull", 0x2022},
+        // Quotation marks.
+        {U"lsquo", 0x2018}, {U"rsquo", 0x2019}, {U"sbquo", 0x201A},
+        {U"ldquo", 0x201C}, {U"rdquo", 0x201D}, {U"bdquo", 0x201E},
+        {U"lsaquo", 0x2039}, {U"rsaquo", 0x203A}, {U"laquo", 0xAB}, {U"raquo", 0xBB},
+        // Signs.
+        {U"copy", 0xA9}, {U"reg", 0xAE}, {U"trade", 0x2122}, {U"euro", 0x20AC}};
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         size_t semicolon = text[i] == U'&' ? text.find(U';', i + 1) : std::u32string_view::npos;
@@ -237,6 +245,10 @@
                     valid = false;
             }
             if (valid) {
+                // As in HTML, 0x80 to 0x9F stand for Windows-1252 bytes: "&#151;" gives U+2014. The
+                // bytes that code page leaves undefined keep their value and so remain C1 controls.
+                if (value >= 0x80 && value <= 0x9F)
+                    value = leaf::Windows1252ToUnicode(static_cast<unsigned char>(value));
                 out.push_back(static_cast<char32_t>(value));
                 i = semicolon;
                 continue;
